When an object has no texture coordinates and its colour varies inside its faces, the export error names either a distribution mode in quotes or "its material's map" without quotes. That wording is split between `VariesInsideFaces`, which returns the name, and `FindExportColours`, which compares the text of the name to decide whether to quote it. Rewording the phrase in one place would silently change the quoting. Please make the decision in one place, so that no code depends on comparing message text. The messages, and the choice between per-face colours and baking, must stay exactly as they are.

`VariesInsideFaces` returns a `const char*` that carries two meanings. Null says the colour is constant over each face. Anything else is the name of what varies, which is either a label from the mode table or the fixed phrase "its material's map". The function knows which of the two it returns, but the pointer does not say so, and the caller has to find out again.

`FindExportColours` does that when it builds the error for an object without map channel 1. It wraps `varying` in a `std::string`, compares it with a second copy of the phrase, and adds quotes when the two differ. The phrase therefore stands in three places: two returns and one comparison. If somebody rewords only the returns, the compiler has no complaint, and the message starts quoting the general phrase as if it were a mode the user could pick.

The two returns of the phrase also have the same cause. A map of another class, a Chromasift map without a parameter block, and a mode number that `FindMode` does not know all mean that there is no mode row to judge by. I put those three cases into a small helper, `MapMode`, which returns the row or null. `VariesInsideFaces` then needs a single null check and a single return of the phrase. The order of the checks stays the same: the class ID is compared before reference 0 is read, so a foreign map's references are still not touched.

For the result I change the return type to `std::string` and let `VariesInsideFaces` return the text as the message uses it, with the quotes already around a mode's label. An empty string takes over the role of null. This is unambiguous, because a mode's text always contains at least its two quote characters and the general phrase is not empty. I considered a struct with a name and a quoting flag, but the caller uses the name only in this one message, so the flag would just move the same decision back to the caller. Moving the phrase into a shared constant would remove the duplicate text but keep the comparison. `std::optional<std::string>` would also work, but it adds a second way to say "nothing" without telling the caller anything more.

Take an object named "Box" without map channel 1, whose map runs in the "2D Mapping" mode. At present the function returns the bare label, the comparison with the phrase fails, and the caller adds quotes, so the message says that "2D Mapping", in quotes, would be baked into a texture. With the new code the function returns the label with its quotes and the caller inserts it unchanged, which gives the same characters. If Box has a map of another class instead, both versions insert its material's map without quotes.

The constant case works out the same way. For a "Per Face" map the row has `constantOverFace` set and its key is not `TileNumbers`, so the present code returns null and the new code returns an empty string. The condition in `FindExportColours` becomes a test for a non-empty string, and the object still gets one colour per face. For a mode keyed by tile numbers, the call to `OneTileNumberPerFace` remains in the same condition, so a face with mixed tile numbers still leads to baking.

The cost is a small string for each render instance, which should not matter next to shading the instance's faces. `VariesInsideFaces` is local to this source file, so the signature of `FindExportColours` is not affected, and the export command and the export tests call it as they do today. The comment about quoting beside the throw would no longer describe that code, so the explanation moves to the function that now does the quoting. I also include `<string>` directly, since a helper here now returns that type.

A test should pin the full error text for two objects without texture coordinates, one with a "2D Mapping" map and one with a map of another class, because the quotes are the detail most easily lost. A third case, a "Per Face" object without texture coordinates, should export without an exception and have its `faceColour` filled, which shows that the empty string is read as constant.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -35,6 +36,16 @@
     if (standard == nullptr || !standard->SubTexmapOn(ID_DI))
         return nullptr;
     return standard->GetSubTexmap(ID_DI);
+}
+
+// The table row of the mode a Chromasift map is in at time t; null for a map of any other class, a map
+// without its parameter block, or an unknown mode.
+const distribution::ModeRow* MapMode(Texmap& map, TimeValue t) {
+    if (map.ClassID() != CHROMASIFT_CLASS_ID)
+        return nullptr;
+    // The mode is kept in the map's first reference.
+    auto* block = dynamic_cast<IParamBlock2*>(map.GetReference(0));
+    return block == nullptr ? nullptr : distribution::FindMode(block->GetInt(pb_mapping_old, t));
 }
 
 // Every face holds one tile number: the three corners of its face in map channel 99 agree (or the mesh has
@@ -57,27 +68,22 @@
     return true;
 }
 
-// What the instance's colour varies by, as its material's map says: null when it is constant over each face,
-// otherwise the name of what varies inside faces ("2D Mapping", or "its material's map").
-const char* VariesInsideFaces(HostRenderInstance& instance, TimeValue t) {
+// What the instance's colour varies by inside faces, worded for a message: a mode's label in quotes, or a
+// general phrase without quotes for a map whose mode is not known. Empty when the colour is constant over
+// each face.
+std::string VariesInsideFaces(HostRenderInstance& instance, TimeValue t) {
     Texmap* map = ColourMap(instance.mtl);
     if (map == nullptr)
-        return nullptr;
-    // A map of any other class is taken to vary inside faces.
-    if (map->ClassID() != CHROMASIFT_CLASS_ID)
-        return "its material's map";
-    auto* block = dynamic_cast<IParamBlock2*>(map->GetReference(0));
-    // The mode is read from the map's first reference at time t; a missing block or an unknown
-    // mode also counts as varying.
-    const distribution::ModeRow* row =
-        block == nullptr ? nullptr : distribution::FindMode(block->GetInt(pb_mapping_old, t));
+        return {};
+    const distribution::ModeRow* row = MapMode(*map, t);
+    // A map without a known mode is taken to vary inside faces.
     if (row == nullptr)
         return "its material's map";
     // A mode keyed by tile numbers is constant per face only when no face mixes tile numbers.
     if (!row->constantOverFace ||
         (row->keys == distribution::Key::TileNumbers && !OneTileNumberPerFace(*instance.mesh)))
-        return row->label;
-    return nullptr;
+        return "\"" + std::string(row->label) + "\"";
+    return {};
 }
 
 // Colours compared bit for bit: faces share a material only when they show exactly one colour.
@@ -143,15 +149,12 @@
         object.name = ToUtf8(instance.GetINode()->GetName());
         object.hasUvs = mesh.mapSupport(1) != FALSE;
         const int faces = mesh.getNumFaces();
-        if (const char* varying = VariesInsideFaces(instance, t)) {
-            // Baking needs map channel 1. The message quotes a mode's label but leaves the general
-            // map phrase unquoted.
+        if (const std::string varying = VariesInsideFaces(instance, t); !varying.empty()) {
+            // Baking needs map channel 1.
             if (!object.hasUvs)
                 throw std::runtime_error("the object \"" + object.name +
                                          "\" has no texture coordinates (map channel 1), over which " +
-                                         (std::string(varying) == "its material's map"
-                                              ? varying
-                                              : "\"" + std::string(varying) + "\"") +
+                                         varying +
                                          " would be baked into a texture: give it texture coordinates, or "
                                          "export with a mode whose "
                                          "colour is constant over each face, such as \"Per Face\"");
